Calling StartGame a second time in the same scene does not give a clean match. Opponents that are kept from the previous start hold on to their hit points, level, kills, gold and size, so one that was dead begins the new match with no hit points. Unused energy charges and rebirth counts carry over too, for the player as well. Opponents that have no slot in the new match stay in the scene although the fighter list no longer holds them. A repeated start should put fighters on the same footing as a first start, and first starts should play as they do now.

SetUpFighter has two ways to fill a slot. If the list from the previous start already has a fighter with a `leader` in that slot, it takes that fighter, moves it to the start node and turns it. Otherwise it calls CreateZombie or CreateOpponent. The start values, meaning hit points, level, kills, gold and size, are assigned inside those two creation methods. The reuse branch never reaches them, and that is the whole cause of the first half of the problem.

Take an opponent that ended the last match with `Hp` 0, `level` 4, `point_gold` 12 and a grown `Huge`. Under the present lines a second StartGame moves it to its node, and all four values survive the branch. `Hp` means alive while above 0, so the new match begins with a dead fighter in that slot. With the new lines, and a player who has not done well, the same opponent gets `Hp` and `HpMax` equal to `maxHP`, zero for level, kills and gold, and `Huge` equal to `hugeBase` with the matching scale.

The player is treated better, because StartGame resets its hit points, level, kills, gold, `BulletCount` and size on each call. Two fields are missing from those lines, though: `energy` and `isRebornCount`. An `energy` of 1 means that the next throw is an ultimate, so a charge picked up at the end of one match would be spent in the next. I clear both fields for the player and for kept opponents through one small helper, so that the two cases cannot drift apart.

The second half of the problem is the assignment `gui->listAllChar = fighters`. If the first start filled ten slots and the second fills six, the four opponents in slots 6 to 9 disappear from the list, but nothing in that assignment touches their objects. They remain in the scene, probably still moving and throwing, while code that walks the list no longer finds them. With the new lines those four are deactivated and destroyed, and the six in the list are left alone.

One alternative is to give up reuse altogether: destroy the old opponents on each start and create new ones. It would be shorter, but a caller that holds a reference to a fighter would lose it, and the reuse branch is clearly deliberate. Another alternative is to copy the assignments into the reuse branch. That would leave two lists of start values to maintain, and having those values in only one of the two paths is what produced this gap.

So I move the start values out of the creation methods into file-local functions that both paths call. They are free functions because they need nothing from GameManager except its settings, which they take as a `GameManagerSettings` reference, and because the class declaration can then stay as it is. CreateOpponent and CreateZombie keep the job of building the object and, for a zombie, deciding its kind.

For opponents the shared function contains the existing rule unchanged. A player who has done well may meet a bigger opponent, with a chance of 30 in 100 at rank 0 and 55 at rank 1, and that opponent gets level 1 and three kills and gold before the call to `IncreaseKill`. The random number is still drawn only after the PlayerHasDoneWell test, so a first start uses the same sequence of draws as today. A kept opponent now takes part in this draw as well, which does shift later draws in a repeated start. I accept that, because otherwise kept opponents could never start bigger while new ones could.

Size needs some care in the bigger case. The present branch sets `Huge` and the scale only for a normal start and leaves the growth to `IncreaseKill`. For a new object that is fine, but a kept opponent would enter it with last match's size. I therefore put a kept fighter back to the base size before the start values are given, so any growth begins from `hugeBase`. I do not add that step to newly created opponents, because their path should remain exactly as it is.

For zombies the kind decides the values: a dog has level 1 and `maxHP`, a hatted zombie has level 1 and 2 hit points, and a plain one has level 0 and `maxHP`. CreateZombie now stores only `zombieType`, and the shared function derives the rest from it. With `rate_Dog` 20 and `rate_MiniBoss` 10, a draw of 95 gives a hatted zombie with 2 hit points both before and after. A draw of 50 gives a plain one with `maxHP` in both cases.

A kept zombie keeps its kind and does not draw a new one. Dogs come from a different template, so a fresh draw could demand an object of another shape, and that would turn reuse into replacement. Since the hat is switched according to the kind, a hatted zombie that has lost its hat during play gets it back together with its 2 hit points.

A kept opponent may also be inactive, probably because it died when nobody was left to take its place. Giving it hit points while it stays hidden would be of little use, so the restart activates the object first and assigns the values afterwards. That order also means that nothing done on enabling can overwrite the start values. By then the position is already set, so the fighter wakes at its new node. On an object that is already active the call should have no effect.

Removing the left-out opponents has its own ordering question. SetUpFighter reads the old list, so the replacement must stay after the loop. I exchange the lists first and then walk the old one, comparing each entry with the new fighters by pointer. Entries without a `leader` are skipped, which keeps the player safe. `Destroy` is deferred until later in the frame, so I deactivate the object beforehand to keep it from acting in the meantime. On a first start the old list is probably empty, and then the walk does nothing.

Two things outside these lines still have to be checked. An indicator that belonged to a removed opponent should cope with its fighter being gone, which it probably does because fighters are held through `Ref`. A death sequence that is still waiting on a kept opponent could also act on it after the restart. I do not stop all its sequences here, because that could end a routine which is started only once per object.

A test should start a match, set an opponent's `Hp` to 0 and raise its level, gold, `Huge` and `energy`, then start again and expect the same object with fresh values. A second case should set the player's `energy` and `isRebornCount` and expect 0 for both. A third should start again with fewer slots and expect the surplus opponents to be inactive at once and gone after a frame, with the player untouched. For Zombie City, a kept hatted zombie with 1 hit point should return to 2. A seeded first start should give the same fighters as today.

@@ -4,7 +4,9 @@
  * start bonuses, and the two stop methods end the match once. ReloadGamePlay clears the match
  * state and pays pending gold through ChangeGold, which writes the save. Start must have loaded
  * the save before any of this, because most methods read it without a null check. Mode 2 is Zombie
- * City, where play begins as soon as the fighters are set up.
+ * City, where play begins as soon as the fighters are set up. StartGame may run again in the same
+ * scene: it keeps the opponents that still have a slot, gives them the values of a new match, and
+ * removes the others.
  */
 #include "match/GameManager.h"
 
@@ -85,6 +87,81 @@
     if (d.sqrMagnitude() > 1e-6f) t.SetRotation(Quaternion::LookRotation(d));
 }
 
+// The size at the start of a match, before any growth.
+void SetBaseSize(CharacterBase& fighter, const GameManagerSettings& rules) {
+    fighter.Huge = rules.hugeBase;
+    fighter.transform()->SetLocalScale(Vector3::one() * rules.hugeBase);
+}
+
+// Takes away what a fighter may still hold from an earlier match in the same scene: an unused
+// energy charge, which would make its first throw an ultimate, and the count of its rebirths.
+void ClearLastMatch(CharacterBase& fighter) {
+    fighter.energy = 0;
+    fighter.isRebornCount = 0;
+}
+
+// The start values of an opponent outside Zombie City, for a new fighter and a kept one alike.
+void GiveOpponentStart(Leader& fighter, const GameManagerSettings& rules) {
+    fighter.Hp = fighter.HpMax = rules.maxHP;
+    // The chance is 30 in 100 at rank 0 and 55 at rank 1, and certain from rank 3. A player who
+    // has not done well never meets a bigger opponent here, and no number is drawn for him.
+    if (PlayerHasDoneWell() &&
+        Random::Range(0, 100) < SaturatingInt::Add(SaturatingInt::Multiply(Save().rank, 25), 30)) {
+        // The same level, kills and gold that PlayGame gives the player for a bigger start outside
+        // Zombie City.
+        fighter.level = 1;
+        fighter.kill_Exp = 3;
+        fighter.point_gold = 3;
+        fighter.IncreaseKill(static_cast<int32_t>(Ability::StartBigger), nullptr, false);
+    } else {
+        fighter.level = fighter.kill_Exp = fighter.point_gold = 0;
+        SetBaseSize(fighter, rules);
+    }
+}
+
+// The start values of a zombie, which follow from its kind alone, so zombieType must be set first.
+void GiveZombieStart(Leader& fighter, const GameManagerSettings& rules) {
+    const bool dog = fighter.zombieType == ZombieType::Dog;
+    const bool hat = fighter.zombieType == ZombieType::Zombie_Hat;
+    fighter.level = dog || hat ? 1 : 0;
+    fighter.Hp = fighter.HpMax = hat ? 2 : rules.maxHP;
+    // Plain and hatted zombies share a template, so the hat has to be switched off as well as on.
+    // The dog template sets no hat, hence the null test.
+    if (fighter.obj_Hat) fighter.obj_Hat->SetActive(hat);
+    fighter.kill_Exp = fighter.point_gold = 0;
+    SetBaseSize(fighter, rules);
+}
+
+// Makes an opponent kept from an earlier start equal to a new one. A kept zombie stays of its
+// kind, because dogs are built from a template of their own.
+void RestartFighter(Leader& fighter, bool zombieCity, const GameManagerSettings& rules) {
+    // Comes first, so that nothing done on enabling can overwrite the values given below.
+    fighter.gameObject()->SetActive(true);
+    ClearLastMatch(fighter);
+    // A bigger start grows from the present size, which is still that of the last match.
+    SetBaseSize(fighter, rules);
+    if (zombieCity)
+        GiveZombieStart(fighter, rules);
+    else
+        GiveOpponentStart(fighter, rules);
+}
+
+// Removes the opponents of the previous start that have no slot in the new one. Entries without a
+// leader are passed over, which spares the player.
+void RemoveLeftOut(const std::vector<Ref<CharacterBase>>& previous,
+                   const std::vector<Ref<CharacterBase>>& fighters) {
+    for (const auto& ref : previous) {
+        CharacterBase* old = ref.get();
+        if (!old || !old->leader) continue;
+        bool kept = std::any_of(fighters.begin(), fighters.end(),
+                                [old](const auto& fighter) { return fighter.get() == old; });
+        if (kept) continue;
+        // Destroy takes effect later in the frame; until then the fighter must not act.
+        old->gameObject()->SetActive(false);
+        Destroy(old->gameObject());
+    }
+}
+
 }  // namespace
 
 GameManager::GameManager() : GameManagerSettings(GameContent::instance().gameManager) {}
@@ -205,6 +282,8 @@
 // The checks come before the first change of state, so a start that fails leaves the previous
 // match data untouched. The day must be tested here because it is dereferenced further down
 // whenever the mode is Zombie City.
+// A repeated start in the same scene gives the fighters the values of a new match, whatever the
+// last one left them with.
 void GameManager::StartGame() {
     GUIManager* gui = GUIManager::instance.get();
     AllNodes* nodes = AllNodes::Instance.get();
@@ -244,8 +323,8 @@
     player->Hp = player->HpMax = maxHP;
     player->level = player->kill_Exp = player->point_gold = 0;
     player->BulletCount = 1;
-    player->Huge = hugeBase;
-    player->transform()->SetLocalScale(Vector3::one() * hugeBase);
+    ClearLastMatch(*player);
+    SetBaseSize(*player, *this);
     player->idMaterial = save.idMaterial;
     // A character skin with a material of its own overrides the saved one. This must be settled
     // before the colour lookup and before the opponents' colours are drawn.
@@ -282,7 +361,9 @@
     }
     // Replaced only after the loop, because SetUpFighter looks in the old list for fighters it can
     // reuse.
-    gui->listAllChar = fighters;
+    const std::vector<Ref<CharacterBase>> previous = std::exchange(gui->listAllChar, fighters);
+    // The new list is in place by now, so whatever reacts to a removal sees the new match.
+    RemoveLeftOut(previous, fighters);
 
     for (size_t i = 0; i < fighters.size(); ++i) {
         // In Zombie City the player alone gets an indicator.
@@ -297,9 +378,9 @@
         StartSequence(RandomAnimator());
 }
 
-// Fills slot k with a fighter already standing there or with a new one, then gives it colour,
-// name, rank, weapon, skin and AI. If no fighter can be created the slot stays null, so readers of
-// the list must test for that.
+// Fills slot k with a fighter already standing there or with a new one. Both begin with the start
+// values of a match and then get colour, name, rank, weapon, skin and AI. If no fighter can be
+// created the slot stays null, so readers of the list must test for that.
 void GameManager::SetUpFighter(int32_t k, Transform* node,
                                std::vector<Ref<CharacterBase>>& fighters,
                                const std::vector<int32_t>& colours) {
@@ -316,6 +397,8 @@
         fighter = gui->listAllChar[static_cast<size_t>(k)]->leader.get();
         fighter->transform()->SetPosition(node->position());
         TurnToward(*fighter->transform(), fighter->pos_TargetMove);
+        // After the move, so that an inactive fighter wakes at its new place.
+        RestartFighter(*fighter, zombieCity, *this);
     } else {
         fighter = zombieCity ? CreateZombie(node) : CreateOpponent(node);
         if (!fighter) return;
@@ -417,29 +500,14 @@
         return nullptr;
     }
     TurnToward(*go->transform(), fighter->pos_TargetMove);
-    fighter->Hp = fighter->HpMax = maxHP;
-    bool canStartBigger = PlayerHasDoneWell();
-    // The chance is 30 in 100 at rank 0 and 55 at rank 1, and certain from rank 3. A player who
-    // has not done well never meets a bigger opponent here.
-    if (canStartBigger &&
-        Random::Range(0, 100) < SaturatingInt::Add(SaturatingInt::Multiply(Save().rank, 25), 30)) {
-        // The same level, kills and gold that PlayGame gives the player for a bigger start outside
-        // Zombie City.
-        fighter->level = 1;
-        fighter->kill_Exp = 3;
-        fighter->point_gold = 3;
-        fighter->IncreaseKill(static_cast<int32_t>(Ability::StartBigger), nullptr, false);
-    } else {
-        fighter->level = fighter->kill_Exp = fighter->point_gold = 0;
-        fighter->Huge = hugeBase;
-        fighter->transform()->SetLocalScale(Vector3::one() * hugeBase);
-    }
+    GiveOpponentStart(*fighter, *this);
     return fighter;
 }
 
 // One draw decides the kind. With rate_Dog 20 and rate_MiniBoss 10, 0 to 19 is a dog, 90 to 99 a
 // zombie with a hat, and the rest are plain. Dogs are tested first, so they win if the ranges
-// overlap. The day must exist; StartGame checks that before it comes here.
+// overlap. The day must exist; StartGame checks that before it comes here. The kind in turn decides
+// hit points, level and hat, see GiveZombieStart.
 Leader* GameManager::CreateZombie(Transform* node) {
     const Data_Level* day = GameContent::instance().LevelAt(Save().zombie_level);
     int32_t r = Random::Range(0, 100);
@@ -453,27 +521,13 @@
         Debug::LogError("zombie template has no Leader");
         return nullptr;
     }
-    bool hat = false;
-    if (dog) {
+    if (dog)
         fighter->zombieType = ZombieType::Dog;
-        fighter->level = 1;
-        fighter->Hp = fighter->HpMax = maxHP;
-    } else if (r >= 100 - day->rate_MiniBoss) {
+    else if (r >= 100 - day->rate_MiniBoss)
         fighter->zombieType = ZombieType::Zombie_Hat;
-        fighter->level = 1;
-        fighter->Hp = fighter->HpMax = 2;
-        hat = true;
-    } else {
+    else
         fighter->zombieType = ZombieType::Zombie;
-        fighter->level = 0;
-        fighter->Hp = fighter->HpMax = maxHP;
-    }
-    // Plain and hatted zombies share a template, so the hat has to be switched off as well as on.
-    // The dog template sets no hat, hence the null test.
-    if (fighter->obj_Hat) fighter->obj_Hat->SetActive(hat);
-    fighter->kill_Exp = fighter->point_gold = 0;
-    fighter->Huge = hugeBase;
-    fighter->transform()->SetLocalScale(Vector3::one() * hugeBase);
+    GiveZombieStart(*fighter, *this);
     return fighter;
 }
 
